A clip's sound goes to whatever output is the system default when the player is made, and stays there. If a headset is plugged in later, or the default changes, clips keep playing on the old output, and nothing lets a user send them elsewhere. Clip sound should follow the system default while the program runs, even during a clip. Setting BRAINSPROUT_CLIP_OUTPUT to an output's id, its description or part of its description should send clips to that output while it is present, and to the default otherwise. A paused clip may move once it has stopped.

The player creates its sound output with `new QAudioOutput(video_)`, which names no device. Qt resolves that to the system's default output at the moment of construction and keeps the resulting `QAudioDevice` from then on. The object does not track the default afterwards. The early return `if (player_ || !video_) return player_;` means that one `QtVideoPlayer` makes its output once, so every clip it plays goes to the device that was the default when that output was made.

Two situations come out wrong. If the default is "Speakers" when the player is made and the user then plugs in "USB Headset" and it becomes the default, the clip still plays on "Speakers". If the user wants clips on a particular output while the rest of the desktop stays on another, there is no way to say so. The clip's sound does not go through the program's WAV channel, so anything that steers that channel probably does not help here.

I want one answer to the question of which output a clip should use, and I want it asked wherever it matters. `clipOutput()` gives that answer. It reads BRAINSPROUT_CLIP_OUTPUT, looks for an output it names, and returns the system default when the variable is empty or nothing matches. An environment variable fits because the program already takes options such as BRAINSPROUT_TRACE that way, and it needs no change to the module table or the `MediaPlayer` interface.

A name can match in three ways, and their order matters. Device ids are exact but awkward to find, while descriptions are probably what desktop sound settings show. `outputMatch` therefore scores 3 for the id, 2 for the whole description in any letter case, 1 for a part of the description, and 0 for no match. With outputs "HDMI 2" and "HDMI" listed in that order, the value "hdmi" scores 1 and 2, so "HDMI" is chosen even though it comes second. Taking the first description that contains the text would pick "HDMI 2" and leave the user unable to reach "HDMI" by its description. When scores are equal, the first output in the list wins.

To follow changes, I create a `QMediaDevices` object and connect its `audioOutputsChanged` signal. Qt emits that signal both when the set of outputs changes and when the default changes, which are the two events I care about. Polling with a timer would cost wakeups for nothing. Checking only when a clip starts would be simpler, but a headset plugged in halfway through a clip would then stay silent until the next one.

The lifetime of that connection needs care. The destructor of `QtVideoPlayer` leaves the area alive for another `kSettleMs`, which is 120 ms, so a device signal can arrive after the C++ object is gone. The lambda therefore captures the `QMediaPlayer` and `QAudioOutput` pointers rather than `this`. Both are children of the area, as is the `QMediaDevices` object, so they go together, and `audio_` as the context object ends the connection when the output is destroyed.

The state that worries me is the paused one. The comment above `kSettleMs` explains that work on a pipeline that is still waiting for this thread can block it for about a third of a second. Swapping the audio sink of a paused pipeline probably runs into a similar wait. `moveToClipOutput` therefore does nothing while `playbackState()` is `PausedState`, and the move is made later. While a clip plays, or while the player is stopped, the change is applied as soon as the signal arrives.

Later means one of two places. The `settle_` timeout calls `p->stop()`, which ends the pause, so checking the output at the end of that handler picks up a change that arrived in between. A new clip can also be opened before the timer fires, in which case that handler may never run, so `play()` checks too, before it sets the position. If the player is still paused at that point, because the same clip is restarted within the settling time, the check is skipped and the next stop makes up for it. I accept that corner rather than force a stop that could block the interface.

`moveToClipOutput` compares ids instead of whole `QAudioDevice` values. Equality on the whole value can also take in whether the device is marked as the default, so a change of default on the desktop could look like a different device to a user who has pinned clips to a named output. Comparing ids avoids rebuilding the sink for nothing in the middle of a clip. A null result, which is what Qt returns when there is no output at all, leaves the current device in place.

The warm-up steps have to agree with this. Step 0 currently asks for the default output, and step 2 builds a `QAudioOutput` with no device. If those stayed as they are, a user with a named output would have the wrong one warmed, and the first lookup of the output list would fall on the first clip. Both steps now go through `clipOutput()`. With the variable unset it returns the same default as before, so the set of steps and what each one does stay as they are for everybody else.

With the variable unset and no device change, the result is the one we have today. The output is constructed with the default explicitly instead of implicitly, and later checks find equal ids and return. In the headset example, the signal arrives during play, `clipOutput()` returns "USB Headset", its id differs from that of "Speakers", and `setDevice` moves the sound. If the variable says "headset", unplugging the device brings the default back, and plugging it in again scores 1 and returns the sound to it.

A test should pin down the choice of output first: id over whole description, whole description over part, any letter case for descriptions, and the default for an empty or unmatched value. That needs a machine with at least two outputs, or virtual ones. The move itself still has to be checked by hand on a real desktop, once during a clip and once just after stopping one, because how promptly the signal arrives depends on the Qt media back end.

@@ -25,6 +25,46 @@
 // first, the clip is stopped and its pipeline taken down a moment later, once the frame
 // has been taken: a few milliseconds.
 constexpr int kSettleMs = 120;
+
+// How well an output answers to a name the user gave: 3 by its id, 2 by its whole
+// description, 1 by a part of it (descriptions in any letter case), 0 not at all.
+int outputMatch(const QAudioDevice& output, const QString& name) {
+    if (QString::fromUtf8(output.id()) == name) return 3;
+    const QString description = output.description();
+    if (description.compare(name, Qt::CaseInsensitive) == 0) return 2;
+    return description.contains(name, Qt::CaseInsensitive) ? 1 : 0;
+}
+
+// The output the clips' sound goes to: the one $BRAINSPROUT_CLIP_OUTPUT names, while it is
+// there (the best match, the first of equals), else the system's default.
+QAudioDevice clipOutput() {
+    const QString name = qEnvironmentVariable("BRAINSPROUT_CLIP_OUTPUT").trimmed();
+    if (!name.isEmpty()) {
+        QAudioDevice best;
+        int bestMatch = 0;
+        const auto outputs = QMediaDevices::audioOutputs();
+        for (const QAudioDevice& output : outputs) {
+            const int match = outputMatch(output, name);
+            if (match <= bestMatch) continue;
+            best = output;
+            bestMatch = match;
+        }
+        if (bestMatch > 0) return best;
+    }
+    return QMediaDevices::defaultAudioOutput();
+}
+
+// Moves a player's sound to the output it should go to now, if that is another one. Not
+// while the clip is paused: changing the pipeline then may wait for a frame to be taken, as
+// stopping it does. The move is made once the clip has stopped, or when the next one plays.
+void moveToClipOutput(const QMediaPlayer* player, QAudioOutput* audio) {
+    if (player->playbackState() == QMediaPlayer::PausedState) return;
+    const QAudioDevice output = clipOutput();
+    // The ids alone are compared: a device that has only become the default, or is no longer
+    // it, is still the same output.
+    if (output.isNull() || output.id() == audio->device().id()) return;
+    audio->setDevice(output);
+}
 
 // The pipeline's threads would each take a heap of their own, which keeps its pages after
 // the clip: they share two, and what they freed is handed back to the system once the
@@ -60,8 +100,13 @@
     fill->addWidget(screen);
     screen->show();
     player_ = new QMediaPlayer(video_);
-    audio_ = new QAudioOutput(video_);
+    audio_ = new QAudioOutput(clipOutput(), video_);
     player_->setAudioOutput(audio_);
+    // An output plugged in or taken away, or another default: the sound follows. The area
+    // outlives this object by a moment, so only what belongs to the area is used here.
+    auto* devices = new QMediaDevices(video_);
+    QObject::connect(devices, &QMediaDevices::audioOutputsChanged, audio_,
+                     [p = player_, a = audio_] { moveToClipOutput(p, a); });
     player_->setVideoOutput(screen);
     frames_ = QObject::connect(screen->videoSink(), &QVideoSink::videoFrameChanged, video_,
                                [this](const QVideoFrame& f) {
@@ -75,6 +120,8 @@
     QObject::connect(settle_, &QTimer::timeout, player_, [p = player_, this] {
         p->stop();
         if (!open_) p->setSource(QUrl());
+        // The output may have changed while the clip was paused.
+        moveToClipOutput(p, audio_);
     });
     // Whoever takes the area down (this player or its window), what the pipeline held is
     // given back once it is gone.
@@ -149,6 +196,8 @@
     failed_ = false;
     frameShown_ = false;
     settle_->stop();
+    // A clip opened before the last one had settled: its output has not been looked at since.
+    moveToClipOutput(player_, audio_);
     player_->setPosition(0);
     player_->play();
 }
@@ -276,13 +325,13 @@
     static std::unique_ptr<QVideoSink> sink;
     switch (step) {
         case 0:
-            QMediaDevices::defaultAudioOutput();
+            clipOutput();
             return true;
         case 1:
             player = std::make_unique<QMediaPlayer>();
             return true;
         case 2:
-            audio = std::make_unique<QAudioOutput>();
+            audio = std::make_unique<QAudioOutput>(clipOutput());
             player->setAudioOutput(audio.get());
             return true;
         case 3:
